The server tests can only set how many connections a port takes. `ListenOptions` also carries the settings for the connections that the port accepts, but the `Server` helper cannot pass them. A stack that ignored them would therefore go unnoticed here.

Let a test choose these settings, and check that connections opened by a peer follow them: the TTL, the bound on the advertised window, the send buffer size, the retransmission limit while half-open, and the FIN-WAIT-2 limit. Existing tests should keep their present set-up without being rewritten.

The `Server` constructor takes two numbers, `total` and `per_remote`, and copies them into `max_connections` and `max_per_remote` of a `tcp::ListenOptions`. It then calls `listen` with that object. The struct has a third member, `connection`, which holds the `tcp::Options` for each connection that the port accepts. The constructor never touches it, so a connection opened through this helper gets the defaults.

That is a real gap for tests of the passive side. With an active open, the options go straight into `connect`. With a passive open, they have to travel from the listener to a connection that is created later, when a SYN arrives. If the stack dropped them on the way and used a default `Options` instead, a test built on the present `Server` could not tell the difference, because it asks for the defaults anyway.

The smallest useful step is a third constructor parameter, `connection`, that defaults to an empty `tcp::Options`. A plain `Server s;` or `Server s(3, 2);` then behaves as before, since the assigned value equals what `ListenOptions` already contains. I could instead let each test call `listen` again on the same port, as that replaces the earlier settings. However, each test would then have to repeat the two bounds, and the helper would first listen with settings that the test does not want.

Two of the options show only in the packet headers, and `Seg` has no field for either. The TTL is byte 8 of the IP header, and the window is bytes 14 and 15 of the TCP header. I add `ttl` and `window` to `Seg` and fill them in `parse`, next to `flags`. Both reads stay within the 40 bytes that any TCP segment over IPv4 has, so `parse` needs no further precondition. The comment on `Seg` should say that the TTL belongs to the IP header, because the other fields come from TCP.

The first test sets `ttl` to 33, `rx_buffer` to 1000 and `tx_buffer` to 8. The SYN-ACK for port 40000 must carry TTL 33 and a window of at most 1000. If the options were lost, the TTL would be the default 64, and the window would probably be close to 65,535, so both checks would fail. I use an upper bound for the window because a stack may advertise less than its free space, while advertising more than the buffer holds would be wrong.

The same test opens a second connection from port 40001 and offers ten bytes to `send`. With the present constructor, the send buffer is 4096 bytes, so all ten would be taken. With `tx_buffer` at 8, the call must return 8, and the segment that goes out must carry exactly those eight bytes, again with TTL 33. Using two connections also shows that the settings are applied to more than the first SYN. The default bound of two per remote address leaves room for both, so I pass the usual 4 and 2.

The second test covers the half-open state, where no handle has been handed out yet and the port's settings are the only way to influence the connection. With `max_retransmissions` at 1, the SYN-ACK may be repeated at most once before the connection is given up. The default is 8, which would probably give several repeats as the clock advances by 120 seconds per round. I count only segments whose flags are 0x12, so any other segment sent at the time-out does not disturb the count. The loop has a fixed limit of 20 rounds, so a stack that never gives up fails the check on `connection_count` instead of hanging. This server has bounds of 1 and 1, so a final SYN from port 40001 that draws another SYN-ACK confirms that the place is free.

The third test covers the closing side. It sets `fin_wait_2` to one second, opens a connection, closes it from the server, and acknowledges the FIN without sending one back. The FIN is the last segment drained, so the acknowledgement is its sequence number plus one, and the state must then be `FinWait2`. After 500 milliseconds it must still be `FinWait2`, and after two more seconds it must be `Closed`. Under the default of 60 seconds, the connection would still be waiting at 2.5 seconds, so the last check depends on the port's value.

I leave the other timing options alone. `initial_rto`, `min_rto` and `max_rto` interact with back-off and with round-trip samples, and exact expectations for them would tie these tests to details of the algorithm. `time_wait` would probably follow the same path as `fin_wait_2`, so a test for it would add little about whether the options reach the connection.

The three tests rely on what `stack.h` promises for `ListenOptions` and `Options`, not on internals. They also follow the rule that time moves only when a test changes `now`, so none of them waits in real time.

@@ -17,11 +17,11 @@
 constexpr std::uint16_t kPort = 53;
 
 // The fields of a sent segment that the tests check, in host byte order; mss stays empty when the
-// option is absent.
+// option is absent. The ttl is the IP header's.
 struct Seg {
   std::uint32_t seq = 0, ack = 0;
-  std::uint8_t flags = 0;
-  std::uint16_t sport = 0, dport = 0;
+  std::uint8_t flags = 0, ttl = 0;
+  std::uint16_t sport = 0, dport = 0, window = 0;
   std::optional<std::uint16_t> mss;
   Bytes payload;
 };
@@ -38,6 +38,8 @@
   s.seq = (std::uint32_t{t[4]} << 24) | (t[5] << 16) | (t[6] << 8) | t[7];
   s.ack = (std::uint32_t{t[8]} << 24) | (t[9] << 16) | (t[10] << 8) | t[11];
   s.flags = t[13];
+  s.window = static_cast<std::uint16_t>((t[14] << 8) | t[15]);
+  s.ttl = p[8];
   // The high four bits count 32-bit words: 0x60 means 6 words, or 24 bytes. The MSS is found only
   // if it is the first option, with kind 2 at t[20] and its value at t[22].
   const std::size_t doff = (t[12] >> 4) * 4u;
@@ -117,10 +119,11 @@
   Stack stack{kServer, 11};
   // Time moves only when a test changes this, so no test waits for a timer.
   tcp::Instant now{};
-  Server(std::size_t total = 4, std::size_t per_remote = 2) {
+  Server(std::size_t total = 4, std::size_t per_remote = 2, const tcp::Options& connection = {}) {
     tcp::ListenOptions o;
     o.max_connections = total;
     o.max_per_remote = per_remote;
+    o.connection = connection;
     EXPECT_TRUE(stack.listen(kPort, o));
   }
   // Empties the transmit queue, so the next call returns only what later input caused.
@@ -204,6 +207,24 @@
   s.stack.input(segment(o), s.now);
   EXPECT_EQ(s.stack.state(*h), State::Closed);
   EXPECT_FALSE(s.stack.failure(*h));
+}
+
+TEST(TcpServer, AcceptedConnectionsTakeThePortsOptions) {
+  tcp::Options c;
+  c.ttl = 33;
+  c.rx_buffer = 1000;
+  c.tx_buffer = 8;
+  Server s(4, 2, c);
+  const Seg synack = s.syn(40000);
+  EXPECT_EQ(synack.ttl, 33);
+  EXPECT_LE(synack.window, 1000) << "more than the receive buffer holds";
+  // A second connection gets the same options; its send buffer has room for 8 of the 10 bytes.
+  const auto h = s.open(40001);
+  EXPECT_EQ(s.stack.send(h, Bytes(10, 7), s.now).value(), 8u);
+  const auto out = s.drain();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().ttl, 33);
+  EXPECT_EQ(out.back().payload, Bytes(8, 7));
 }
 
 // Every segment that opens nothing and belongs to no connection: a RST (as the protocol asks)
@@ -310,6 +331,26 @@
   EXPECT_EQ(s.stack.connection_count(), 0u);
 }
 
+TEST(TcpServer, HalfOpenConnectionsFollowThePortsRetransmissionLimit) {
+  tcp::Options c;
+  c.max_retransmissions = 1;
+  Server s(1, 1, c);
+  EXPECT_EQ(s.syn(40000).flags, 0x12);
+  std::size_t repeats = 0;
+  for (int i = 0; i < 20 && s.stack.connection_count() > 0; ++i) {
+    s.now += 120s;
+    s.stack.poll(s.now);
+    for (const Seg& seg : s.drain()) {
+      if (seg.flags == 0x12) ++repeats;
+    }
+    (void)s.stack.accept();
+  }
+  EXPECT_LE(repeats, 1u);
+  EXPECT_EQ(s.stack.connection_count(), 0u);
+  // The port's only place is free again.
+  EXPECT_EQ(s.syn(40001).flags, 0x12);
+}
+
 TEST(TcpServer, SynsPastThePortsBoundsAreRefusedWithReset) {
   Server s(3, 2);
   EXPECT_EQ(s.syn(40001).flags, 0x12);
@@ -344,5 +385,29 @@
   EXPECT_EQ(s.syn(40001).flags, 0x12);
 }
 
+TEST(TcpServer, AcceptedConnectionsFollowThePortsFinWait2Limit) {
+  tcp::Options c;
+  c.fin_wait_2 = 1s;
+  Server s(4, 2, c);
+  const auto h = s.open(40000);
+  s.stack.close(h, s.now);
+  const auto out = s.drain();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().flags & 0x01, 0x01);
+  // The client acknowledges the FIN but never sends its own.
+  Out o;
+  o.seq = 1001;
+  o.ack = out.back().seq + 1;
+  o.flags = 0x10;
+  s.stack.input(segment(o), s.now);
+  EXPECT_EQ(s.stack.state(h), State::FinWait2);
+  s.now += 500ms;
+  s.stack.poll(s.now);
+  EXPECT_EQ(s.stack.state(h), State::FinWait2);
+  s.now += 2s;
+  s.stack.poll(s.now);
+  EXPECT_EQ(s.stack.state(h), State::Closed);
+}
+
 }  // namespace
 }  // namespace server_side
